Several table and loop checks in the register map tests are hard to diagnose when they fail. Addresses appear as bare hex digits, so 0x8002 prints as "8002" and looks decimal. The group-block write check and one form-code check carry no message at all. The form-code message leaves out whether a form code was given, and the kept-bits message names the address but not the values involved. Failures in these checks should identify the case, with addresses and register values written in 0x form, so that the offending row can be found from the test log alone. What the tests accept must stay the same.

The checks that run inside loops are the ones where the failure message matters most. A standalone assertion is identified by its line number, but in a loop the same line serves many inputs, and the streamed text is the only thing that tells them apart. Here that text is mostly `std::hex << address`, which gives digits without a prefix and in lower case.

The missing prefix is a real trap in this address space. A failure at 0x8002 in the unmapped and misaligned test ends with "8002", which reads like a decimal number. The same applies to the write-only register 0x1080, which ends with "1080". Letter digits cause a smaller problem, because 0xEF24 is printed as "ef24" while the source spells it in upper case, so a case-sensitive search for the printed text misses it.

I want one small helper, `Hex`, that returns a `std::string` with "0x" followed by upper-case hex digits. The alternative is to stream `"0x" << std::hex` in each message, as the messages do now with the bare manipulator. That leaves the stream in hex mode, so a later decimal value such as a group number or a channel count needs `std::dec` again. The form-code message already has to do this before `c.channels`. A helper that returns a string keeps the base local to the one number, and it needs only `<ios>`, `<sstream>` and `<string>`.

The form-code loop has the most ambiguous message. It prints the model code and the channel count but not `c.formCode`, so two rows that agree in the first two and differ in the explicit form code produce the same text. A row with model code 0x5500, 32 channels and form code 3 currently prints "5500 with 32", exactly as the row without a form code would. The following check on 0xF030 prints nothing about the row. A `SCOPED_TRACE` that describes the whole row solves both, and that example becomes "model code 0x5500, 32 channels, form code 0x3". When the optional is empty, the text says "not given", which must stay distinct from an explicit zero, shown as "0x0".

I place that trace before `OpenUsb` rather than just before the first register check. `OpenUsb` and `Read` contain expectations of their own in the fixture, and `OpenUsb` carries on with a handle of -1 after a failed open. With the trace already in scope, a failed open or a failed link read is also reported with the row that caused it. The trace lives in the loop body, so it ends with the iteration and cannot leak into the next row.

The group-block loop needs the group and the board as well as the address. For g = 5 and offset 0xA8 the address is 0x15A8, which should exist on the 64-channel board and give -10 on the 32-channel one. Today a wrong status on the small board ends with "15a8", and the reader has to work the group out of it. The new text is "read 0x15A8, group 5 of a 32-channel board", which sits directly beside the `g < 4` limit being tested. The write check after the inner loop has no message at all, so sixteen iterations share one anonymous failure. It gets the same description, starting with "write".

In the unmapped and misaligned test, one list mixes two reasons for a bus error. I derive the reason from `address % 4`, so 0x8002 is reported as "0x8002 is not on a 4-byte boundary", while 0x2000 is reported as "0x2000 is outside the mapped windows". Splitting the list into two loops would also work, but it would duplicate the read and write checks for no gain. The loop over the first and last words of the windows says that the address is the edge of a mapped window. The read-only and write-only loops likewise name the rule being broken together with the address.

The kept-bits loop compares values that are meaningful as bit patterns, yet gtest prints unsigned integers in decimal. If a register written with 0x1FF should keep 0xFF but returns 0x1FF, the present output shows 511 against 255 plus the bare address. I read the register once into `kept` and report the address, the written value, the value read and the expected value in hex. Reading into a local keeps it to one link read per row, so the sequence of accesses is unchanged. It also helps after a failed read, because the fixture's preset 0xDEADBEEF becomes recognisable at once.

No expected status or value changes, and the addresses and order of accesses remain as they are. The streamed messages are only built when an assertion fails. The trace text and a few short descriptive locals are built on every iteration, which is negligible for loops this small.

There is no new behaviour of the emulator to pin down, so I see no need for a separate test case. The useful check is to break an expected value temporarily in each loop and confirm that the output names the right row. The form-code loop deserves the closest look, with one row that gives a form code and one that does not, because that is where the present text cannot tell the two apart.

@@ -3,8 +3,20 @@
 // registers, and the bits each register keeps.
 #include "EmulatorFixture.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace emulator_test {
 namespace {
+
+// A number spelled as the tables here spell it (0x15A8), so that a failure message cannot be
+// mistaken for decimal and its address can be searched for in this file.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 TEST_F(EmulatorTest, DefaultBoardIdentifiesAsA64ChannelM310) {
     const int32_t h = OpenUsb(0);
@@ -74,8 +86,11 @@
         config.channels = c.channels;
         config.modelCode = c.modelCode;
         config.formCode = c.formCode;
+        // Set before the board is opened, so that a failed open or read names its row too.
+        SCOPED_TRACE("model code " + Hex(c.modelCode) + ", " + std::to_string(c.channels) +
+                     " channels, form code " + (c.formCode ? Hex(*c.formCode) : "not given"));
         const int32_t h = OpenUsb(link++, &config);
-        EXPECT_EQ(Read(h, 0xF034), c.expectedF034) << std::hex << c.modelCode << " with " << std::dec << c.channels;
+        EXPECT_EQ(Read(h, 0xF034), c.expectedF034);
         EXPECT_EQ(Read(h, 0xF030), 0x55u);
     }
 }
@@ -91,10 +106,14 @@
         for (uint32_t offset : {0x00u, 0x24u, 0x88u, 0x8Cu, 0x98u, 0xA8u, 0xFCu}) {
             // For example, g = 5 with offset 0xA8 gives 0x15A8.
             const uint32_t address = 0x1000 | g << 8 | offset;
-            EXPECT_EQ(ReadStatus(big, address), g < 8 ? 0 : -10) << std::hex << address;
-            EXPECT_EQ(ReadStatus(little, address), g < 4 ? 0 : -10) << std::hex << address;
+            EXPECT_EQ(ReadStatus(big, address), g < 8 ? 0 : -10)
+                << "read " << Hex(address) << ", group " << g << " of a 64-channel board";
+            EXPECT_EQ(ReadStatus(little, address), g < 4 ? 0 : -10)
+                << "read " << Hex(address) << ", group " << g << " of a 32-channel board";
         }
-        EXPECT_EQ(LinkWriteRegister(little, 0x1000 | g << 8 | 0xA8, 1), g < 4 ? 0 : -11);
+        const uint32_t written = 0x1000 | g << 8 | 0xA8;
+        EXPECT_EQ(LinkWriteRegister(little, written, 1), g < 4 ? 0 : -11)
+            << "write " << Hex(written) << ", group " << g << " of a 32-channel board";
     }
     // The AMC probe walks up to the channel count: past group 31 the OR form
     // of the address leaves the map.
@@ -106,22 +125,25 @@
     // Both addresses outside the mapped windows and addresses not on a 4-byte boundary (0x8002,
     // 0xF031) fail reads with -10 and writes with -11.
     for (uint32_t address : {0x0u, 0x0FFCu, 0x2000u, 0x7FFCu, 0x8200u, 0xEEFCu, 0xF400u, 0xFFFFFFFCu, 0x8002u, 0xF031u}) {
-        EXPECT_EQ(ReadStatus(h, address), -10) << std::hex << address;
-        EXPECT_EQ(LinkWriteRegister(h, address, 0), -11) << std::hex << address;
+        // The list mixes both reasons; the message says which one applies.
+        const char* const reason =
+            address % 4 != 0 ? " is not on a 4-byte boundary" : " is outside the mapped windows";
+        EXPECT_EQ(ReadStatus(h, address), -10) << Hex(address) << reason;
+        EXPECT_EQ(LinkWriteRegister(h, address, 0), -11) << Hex(address) << reason;
     }
     // The first and last word of each mapped window (0x8000-0x81FC, 0xEF00-0xEFFC, 0xF000-0xF3FC)
     // reads with status 0.
     for (uint32_t address : {0x8000u, 0x81FCu, 0xEF00u, 0xEFFCu, 0xF000u, 0xF3FCu})
-        EXPECT_EQ(ReadStatus(h, address), 0) << std::hex << address;
+        EXPECT_EQ(ReadStatus(h, address), 0) << Hex(address) << " is the edge of a mapped window";
 }
 
 TEST_F(EmulatorTest, ReadOnlyAndWriteOnlyRegisters) {
     const int32_t h = OpenUsb(0);
     // Writes to read-only registers fail with -11, and reads of write-only ones fail with -10.
     for (uint32_t address : {0x8104u, 0x8124u, 0x8140u, 0x814Cu, 0x81C8u, 0x81CCu, 0x1088u, 0x178Cu})
-        EXPECT_EQ(LinkWriteRegister(h, address, 0), -11) << std::hex << address;
+        EXPECT_EQ(LinkWriteRegister(h, address, 0), -11) << Hex(address) << " is read-only";
     for (uint32_t address : {0x8108u, 0xEF24u, 0x1080u, 0x1780u})
-        EXPECT_EQ(ReadStatus(h, address), -10) << std::hex << address;
+        EXPECT_EQ(ReadStatus(h, address), -10) << Hex(address) << " is write-only";
     // Calibration table entries and flash bytes are taken.
     EXPECT_EQ(LinkWriteRegister(h, 0x1780, 0x12345678), 0);
     // The writes to 0xEF2C and 0xEF30 are accepted, and afterwards a read of 0xEF30 has bit 7 set.
@@ -148,7 +170,10 @@
     };
     for (const Case& c : cases) {
         Write(h, c.address, c.written);
-        EXPECT_EQ(Read(h, c.address), c.read) << std::hex << c.address;
+        // The comparison itself prints decimal, which hides the bits that differ.
+        const uint32_t kept = Read(h, c.address);
+        EXPECT_EQ(kept, c.read) << Hex(c.address) << " was written " << Hex(c.written) << " and reads "
+                                << Hex(kept) << " instead of " << Hex(c.read);
     }
 }
 
